When a called object fails with an operating-system, file or database-engine error, the Fault sent to the client carries one generic code, although the exception holds a number of its own. The client can then tell a missing file from a full disk only by parsing the message. Such a Fault should carry the exception's own number, and keep the generic code when that number is zero or absent.

A failed call is turned into a Fault by the chain of catch clauses after the invocation. An EOleException passes its Source and ErrorCode on unchanged. Every other platform exception lands in the `catch (const Exception& e)` clause, which sends the class name, the message and `source`, but always `kUnexpected` as the code. For several exception classes that discards information. EOSError and EInOutError each have an ErrorCode, and EDBEngineError has a list of engine errors, each with a code. The wire message describes a Fault as the exception's class name, text, source and code, so the field for this number already exists and the server simply does not fill it.

I want one small function next to FaultOf that takes the Exception and returns the code to send. Separate catch clauses for the three classes would also work, but each would repeat the same FaultOf call with only the last argument changed, and the rule for a zero code would be repeated with it. With a function, the Exception clause keeps its shape. A `dynamic_cast` to EOSError also covers EWin32Error, which derives from it.

I send the number as it is and do not wrap it in an automation status code. These numbers come from different sources, and a combined value could coincide with a status code that means something else. The class name travels in the same Fault, so a client knows whether it reads a system error number or an engine code. Zero needs care, because it reads as success: a zero code therefore falls back to `kUnexpected`. For EDBEngineError I take the first non-zero code in the list, so a leading entry without a code does not hide a later one that has it. An empty list also gives `kUnexpected`.

Suppose an object raises an EOSError with code 2. At present the Fault has the class name EOSError, the exception's message and `kUnexpected`; afterwards the first two are the same and the code is 2. Suppose instead an EDBEngineError holds entries with codes 0 and 9729. Today its code is `kUnexpected`, and afterwards it is 9729. An EConvertError has no number, so it gets `kUnexpected` both before and after. The clauses for std::exception and for unknown failures are not affected, and the session stays open in all these cases, because the second argument to `fault` remains false.

The comment in the EOleException clause says that other failures take `kUnexpected` as their code, so it has to be corrected. A client that compares the code of one of these three classes with the generic value would notice the difference; that is probably rare, but it is worth checking. Tests should pin down the code for EOSError, EWin32Error and EInOutError, the choice of the first non-zero engine code, and the fallback for a zero code, an empty list and a class without a number.

@@ -56,6 +56,26 @@
   f.source = Cut(source, kMaxNameBytes);
   f.code = code;
   return f;
+}
+
+// The code a Fault carries for a failure that is no EOleException: the system's error number, the
+// file operation's code, or the first non-zero code in the database engine's list. They are sent
+// as they are; the Fault's class name tells which of them it is. Zero would read as success, so it
+// counts as no code, and a failure without a code gives kUnexpected.
+std::int32_t FaultCodeOf(const Exception& e) {
+  std::int32_t code = 0;
+  if (auto* os = dynamic_cast<const EOSError*>(&e)) {
+    code = os->ErrorCode();
+  } else if (auto* io = dynamic_cast<const EInOutError*>(&e)) {
+    code = io->ErrorCode();
+  } else if (auto* db = dynamic_cast<const EDBEngineError*>(&e)) {
+    for (const EDBEngineError::Error& error : db->Errors()) {
+      if (error.code == 0) continue;
+      code = error.code;
+      break;
+    }
+  }
+  return code != 0 ? code : kUnexpected;
 }
 
 }  // namespace
@@ -293,10 +313,11 @@
     }
   } catch (const EOleException& e) {
     // An EOleException keeps its own source and code. Other failures take the target's class name
-    // as their source and kUnexpected as their code. Every such Fault keeps the session open.
+    // as their source. Their code is the number the exception carries (see FaultCodeOf), or
+    // kUnexpected when it has none. Every such Fault keeps the session open.
     return fault(FaultOf(call.request, e.ClassName(), e.Message(), e.Source(), e.ErrorCode()), false);
   } catch (const Exception& e) {
-    return fault(FaultOf(call.request, e.ClassName(), e.Message(), source, kUnexpected), false);
+    return fault(FaultOf(call.request, e.ClassName(), e.Message(), source, FaultCodeOf(e)), false);
   } catch (const std::exception& e) {
     return fault(FaultOf(call.request, "Exception", AnsiString(e.what()), source, kUnexpected), false);
   } catch (...) {
